The console answer formats its costs by hand wherever they appear. The "of all, … of one" pair is written out in full both for a mode's system-wide cost and for its attributed cost. Each copy multiplies the value by the processor count and scales the interval separately, and the signed two-decimal format is repeated at every figure. A change to one copy can easily miss the other, and the two lines would then no longer be comparable. State these rules once and have the output use them. The printed text must stay exactly as it is.

The answer prints a cost in two units: as a share of all processors and as a share of one. The line that begins with the mode's name does this for `cost.cost`, and `PrintAttributed` does it for `cost.attributed`. Both go through the same steps: format the value, append the interval, write " of all, ", multiply the value by `processors`, append the interval from `ci95.Scaled(processors)`, and write " of one". Only the estimate being printed and the text around it differ.

The weakness is that the value and its interval are handled as separate things. Each site has to pass `.value` and `.ci95` of the same estimate, give both the same format, and scale both by the same count. Nothing ties these choices together, so a slip in one of them still compiles and prints a figure outside its own interval. The format "%+.2f" appears fifteen times: six times in `PrintParts`, five in `PrintAttributed` and four in the mode's line. A move to three decimals would have to find them all.

I want three small helpers next to `Range`, in the same anonymous namespace. `Points` formats a bare cost with its sign, and the format itself lives in the constant `kPoints`. `WithRange` takes a whole `stats::Estimate` and one format, so a value and its interval can no longer be given different ones. `OfAllAndOfOne` builds the pair on top of `WithRange` and calls `Estimate::Scaled` for the second half. That method already multiplies the value and scales the interval together, which is exactly the coupling that the present code spells out by hand.

Take a cost of 0.5 with the interval 0.2 to 0.8 on 8 processors. The present lines print "+0.50 [+0.20, +0.80] of all, +4.00 [+1.60, +6.40] of one". With the helper, `Scaled(8)` gives the value 4 and the interval 1.6 to 6.4, and the same text comes out. A cost of -0.25 on 4 processors with no interval is also unaffected: its values read "-0.25 of all" and "-1.00 of one" either way. `Range` itself does not change and receives the same bounds as before, so an undefined interval is treated as it is today.

The helpers return strings instead of writing to the stream. `Format` and `Range` already work that way, and the call sites can keep their chains of `<<`. An output operator for `stats::Estimate` would be shorter at the call sites, but it would have to settle on one format, and the per-emitter line needs "%.4f" where the costs need "%+.2f". That is also why `WithRange` takes the format as a parameter: `PrintOneEmitter` can then use it for the share of one processor.

Some figures should stay outside `WithRange`. The server, kernel, other and unexplained parts are printed without an interval, and so is the gap between the system-wide and the attributed cost, so these go through `Points`. Giving them intervals would change the output. The emitter count also keeps its own path, because `EmitterCount` formats it and the plain `WithRange` would bypass that.

The surrounding punctuation needs some care. The mode's line currently ends the pair with " of one: " before the verdict, while the attributed line ends it with " of one" and may continue with the note about `--repeat`. The helper therefore stops at " of one", and the mode's line adds ": " itself. `PrintCostAnswer` keeps its signature, so the run command and the existing test call it as before.

A test should pin the whole text of both lines for one mode, using a processor count above 1 so that the scaling shows. One case should have defined intervals for both the system-wide and the attributed cost. Another should have an attributed cost with fewer than two per-round values and no interval, where " of one" is followed directly by the `--repeat` note. A negative cost is worth including too, since its sign has to survive in both units. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -25,6 +25,21 @@
   return " [" + Format(format, interval.low) + ", " + Format(format, interval.high) + "]";
 }
 
+// Costs are in percentage points, always with their sign.
+constexpr const char* kPoints = "%+.2f";
+
+std::string Points(double value) { return Format(kPoints, value); }
+
+// A figure followed by its interval, both in the same format.
+std::string WithRange(const stats::Estimate& figure, const char* format) {
+  return Format(format, figure.value) + Range(figure.ci95, format);
+}
+
+// A cost given as a share of all processors, then as a share of one.
+std::string OfAllAndOfOne(const stats::Estimate& cost, uint32_t processors) {
+  return WithRange(cost, kPoints) + " of all, " + WithRange(cost.Scaled(processors), kPoints) + " of one";
+}
+
 // Whole emitters where there are many; below ten, the digits that still say
 // something (an expensive emitter may use more than 1 % on its own).
 std::string EmitterCount(double count) {
@@ -38,31 +53,28 @@
     out << "  where: attribution not available here (the process times do not add up to the machine's busy time)\n";
     return;
   }
-  out << "  where: this program " << Format("%+.2f", cost.parts.program.value)
-      << Range(cost.parts.program.ci95, "%+.2f");
+  out << "  where: this program " << WithRange(cost.parts.program, kPoints);
   for (const auto& [name, value] : cost.parts.servers) {
-    out << ", " << name << ' ' << Format("%+.2f", value.value);
+    out << ", " << name << ' ' << Points(value.value);
   }
-  out << ", kernel interrupts " << Format("%+.2f", cost.parts.kernel.value) << ", other processes "
-      << Format("%+.2f", cost.parts.other.value) << ", unexplained " << Format("%+.2f", cost.parts.unexplained.value)
-      << '\n';
+  out << ", kernel interrupts " << Points(cost.parts.kernel.value) << ", other processes "
+      << Points(cost.parts.other.value) << ", unexplained " << Points(cost.parts.unexplained.value) << '\n';
 }
 
 // The precise figure beside the system-wide one, and how far apart they are.
 void PrintAttributed(const ModeCost& cost, uint32_t processors, std::ostream& out) {
-  out << "  attributed (this program, sound servers, kernel interrupts): " << Format("%+.2f", cost.attributed.value)
-      << Range(cost.attributed.ci95, "%+.2f") << " of all, " << Format("%+.2f", cost.attributed.value * processors)
-      << Range(cost.attributed.ci95.Scaled(processors), "%+.2f") << " of one";
+  out << "  attributed (this program, sound servers, kernel interrupts): "
+      << OfAllAndOfOne(cost.attributed, processors);
   // Fewer than two per-round values leave no interval, so the line says how to get one.
   if (cost.attributedPerRound.size() < 2) out << " (its interval needs --repeat 2 or more)";
-  // The gap is system-wide minus attributed, in the same units.
-  out << "; the system-wide cost is " << Format("%+.2f", cost.cost.value - cost.attributed.value) << " from it\n";
+  // The gap is system-wide minus attributed, in percentage points of all processors.
+  out << "; the system-wide cost is " << Points(cost.cost.value - cost.attributed.value) << " from it\n";
 }
 
 void PrintOneEmitter(const char* label, const stats::PerEmitterFigures& one, std::ostream& out) {
   // Prints nothing when the per-emitter cost as a share of the machine is undefined.
   if (!one.ofMachine.Defined()) return;
-  out << "  " << label << ": " << Format("%.4f", one.ofOneProcessor.value) << Range(one.ofOneProcessor.ci95, "%.4f")
+  out << "  " << label << ": " << WithRange(one.ofOneProcessor, "%.4f")
       << " % of one processor (" << Format("%.4f", one.ofMachine.value) << " % of the machine)";
   if (one.emittersPerPercentOfOneProcessor.Defined()) {
     out << "; " << EmitterCount(one.emittersPerPercentOfOneProcessor.value);
@@ -90,10 +102,8 @@
       out << "from the readings (--repeat gives one across rounds):\n";
     }
     for (const ModeCost& cost : costs.costs) {
-      out << cost.mode << ", " << EmitterCountText(cost.emitters) << ": " << Format("%+.2f", cost.cost.value)
-          << Range(cost.cost.ci95, "%+.2f") << " of all, " << Format("%+.2f", cost.cost.value * processors)
-          << Range(cost.cost.ci95.Scaled(processors), "%+.2f") << " of one: "
-          << cost.Verdict() << '\n';
+      out << cost.mode << ", " << EmitterCountText(cost.emitters) << ": "
+          << OfAllAndOfOne(cost.cost, processors) << ": " << cost.Verdict() << '\n';
       bool attributed = false;
       // The breakdown is printed when any test was measured with attribution.
       for (const TestFigures& figures : costs.tests) attributed = attributed || figures.test->use.measured;
